A watch on a path whose folder does not exist learns that the path has appeared only at the next periodic retry, so with a long retry interval `replaced` arrives late. It should arrive promptly once the missing folders and the file are created, also when the folder was deleted or moved away first. If the folder exists but cannot be watched itself, its being renamed should be noticed too. Also, when a folder is moved away and back with the same file inside, its names stop being watched, so a later atomic save can be missed. Keep the retries as a fallback.

A `FileWatch` keeps two inotify watches, `fileWatch_` on the path itself and `folderWatch_` on the folder that holds it. `attach()` asks for the folder first and the file second, so that a file created between the two calls still produces an event. That works as long as the folder exists. When it does not, `hub.add` returns -1, `folderWatch_` stays -1, the `stat` of the path fails as well, and the only thing left is `scheduleRetry()`.

From then on the watch learns about the path only by polling. Suppose the path is `/a/b/c/log`, only `/a` exists and the retry interval is 30 seconds. If `/a/b/c` and `log` are created one second after a retry, nothing in the kernel tells us, and `replaced` is posted about 29 seconds later. If only `log` is missing, by contrast, the folder watch reports the name at once. The delay therefore depends on which part of the path happens to be missing, and nothing in the class's contract suggests that.

There is a related hole in `folderChanged`. When the folder itself is deleted or moved, the code removes `folderWatch_` and sets it to -1, with a comment saying that the folder at the path is watched from now on. But if the file is still attached and `stat` gives the same inode and device, the function returns right after the comparison. Only `attach()` asks for a folder watch again, and it is not reached.

Moving a folder away and straight back can trigger this. By the time the move event is handled, the path leads to the same file, so the early return is taken with `folderWatch_` at -1. A later atomic save renames a new file over the path, and the folder is where that would show up immediately. What remains is the file's own deletion event, which the kernel delays for as long as another process holds the old file open. The save can then go unnoticed for a long time.

Both problems come down to one question: which folder should be watched when the wanted one is not available? My answer is the nearest folder above it that inotify accepts, together with the name in that folder that leads towards the path. I call this pair an anchor. For the example above, the anchor is `/a` with the name `b`. When `b` appears, the search runs again and settles on `/a/b` with the name `c`, and then on `/a/b/c` itself as the ordinary folder watch.

I considered watching every folder from the root down all the time. That would also catch a rename higher up while the folder is healthy, but it would wake the hub's thread for each name created in busy folders such as a home directory, for the whole life of each watch. Anchoring only while the folder cannot be watched limits that cost to the state that needs it. Polling faster would shorten the delay without removing it, and would cost wakeups as well.

The anchor lives in `FileWatchHub`, keyed by the `FileWatch` pointer, and not in `folderWatch_`. If `folderWatch_` could also mean some folder further up, `attach()` could no longer take a non-negative value as proof that the right folder is watched, and `dispatch` would compare event names with the wrong file name. With a separate map, `folderWatch_` keeps its meaning, and the class declaration does not have to change. An anchor exists only while `folderWatch_` is -1, because `addFolder` drops the old anchor first and records a new one only when it returns -1.

Climbing has a race of its own. `/a/b` may be created after we failed to watch it and before `/a` is watched, and then no event ever arrives for it. So once a folder is accepted, `addFolder` goes down again, trying the next folder below until one fails. That failure happens while the folder above is already watched, so a later creation of the missing name is reported. If the descent reaches the path's own folder, its watch is returned as if it had been there from the start.

The climb has to end. A small helper, `folderOf`, gives the parent path, or `.` when the parent is empty, which is the rule `attach()` applies today. Going up from `/a/b` reaches `/`, whose parent is `/` again, and going up from `x/y` reaches `x` and then `.`, whose folder is `.` again. When the folder above equals the current one, there is nowhere left to go, and the function returns -1 without an anchor. That covers the case where inotify is unavailable or its watch limit is used up, and the retry then carries on alone as it does now.

Events on an anchor go through `folderChanged(false)`. If the path is being waited for, that calls `attach()`, which searches afresh, and `folderChanged` emits `replaced` only when the file itself is attached. An event without a name concerns the anchor folder itself, for instance when it is deleted or moved, and it takes the same route, because the fresh search simply ends further up. When the kernel drops a watch with `IN_IGNORED`, the anchor entry has to be erased along with the two descriptors already cleared there.

A folder can also exist and still refuse a watch, for example when its permissions allow passing through but not reading. The file in it may be attached while `folderWatch_` is -1. The anchor is then the folder above, so renaming the unreadable folder leads to the `stat` comparison and to `removed` if the path no longer resolves. That matches the documented idea that the watch follows the path and not the file.

For the move-and-back case, `folderChanged` asks for the folder watch again whenever it is -1 and the file is attached, before the `stat`. The order matters for the same reason as in `attach()`: a replacement made before the folder is watched shows up in the comparison, and one made afterwards produces an event. With an unchanged inode the function still returns without telling the handler anything, but now `folderWatch_` is a valid descriptor again.

The retry timer stays, since some changes produce no event on an anchor. A folder that is a dangling symbolic link becomes usable when its target appears somewhere else entirely, and the deletion of a folder that a process still holds open is reported late. `detach()` must drop the anchor too, because the map is keyed by a raw pointer and destruction and cancelling both go through it. The mask constants move above the hub, since `addFolder` needs `folderMask`.

The scheduler starts its watches through `start()`, which stays silent as before; what it can notice is `replaced` arriving sooner. Tests should use a retry interval far longer than their own timeout, so that polling cannot make them pass. One should start a watch two missing folders deep, create the folders one by one and then the file, and expect `replaced`. Another should delete the folder, expect `removed`, and recreate it with the file. A third should move the folder away and back, keep the file open, rename a new one over it and expect `replaced`.

@@ -12,6 +12,19 @@
 #include <vector>
 
 namespace velkaro {
+
+namespace {
+constexpr std::uint32_t fileMask = IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF;
+// A name created, deleted or moved in or out of a folder.
+constexpr std::uint32_t entryMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+constexpr std::uint32_t folderMask = entryMask | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The folder that holds `path`. The topmost one ("/", or "." for a relative path) is its own.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    auto folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+} // namespace
 
 // The one inotify instance behind every FileWatch, and the thread that serves it.
 class FileWatchHub {
@@ -54,6 +67,44 @@
         if (!it->second.empty()) return;
         watchers_.erase(it);
         ::inotify_rm_watch(inotify_, wd);
+    }
+
+    // Hub thread only. Watches the folder of the path of `watch`. -1 when that folder cannot
+    // be watched, most often because it does not exist: the nearest folder above it that can
+    // be watched is then the anchor of `watch`, and tells when the next name on the way to
+    // the path appears. Call it again after an event of the anchor, to get closer.
+    int addFolder(FileWatch* watch) {
+        dropAnchor(watch);
+        // The folder of the path and the ones above it, up to the one that is watched.
+        std::vector<std::filesystem::path> folders{folderOf(watch->path_)};
+        int wd = add(folders.back(), folderMask, watch);
+        while (wd < 0) {
+            auto above = folderOf(folders.back());
+            if (above == folders.back()) return -1; // not even the topmost one
+            folders.push_back(std::move(above));
+            wd = add(folders.back(), folderMask, watch);
+        }
+        // A folder created after it was tried and before the one above it was watched sent no
+        // event: go down again until one fails while the folder above it is watched.
+        while (folders.size() > 1) {
+            const int below = add(folders[folders.size() - 2], folderMask, watch);
+            if (below < 0) break;
+            if (below != wd) remove(wd, watch); // the same when a link leads back to it
+            wd = below;
+            folders.pop_back();
+        }
+        if (folders.size() == 1) return wd;
+        anchors_[watch] = Anchor{wd, folders[folders.size() - 2].filename().string()};
+        return -1;
+    }
+
+    // Hub thread only. Does nothing when `watch` has no anchor.
+    void dropAnchor(FileWatch* watch) {
+        auto it = anchors_.find(watch);
+        if (it == anchors_.end()) return;
+        const int wd = it->second.wd;
+        anchors_.erase(it);
+        remove(wd, watch);
     }
 
 private:
@@ -92,6 +143,7 @@
                 if (!alive) continue;
                 if (alive->fileWatch_ == event.wd) alive->fileWatch_ = -1;
                 if (alive->folderWatch_ == event.wd) alive->folderWatch_ = -1;
+                if (anchorAt(event.wd, watch)) anchors_.erase(watch);
             }
             return;
         }
@@ -105,6 +157,11 @@
                 alive->fileChanged(event.mask, name);
             else if (alive->folderWatch_ == event.wd && (name.empty() || name == alive->path_.filename().string()))
                 alive->folderChanged(/*folderGone=*/name.empty() && (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)));
+            else if (const Anchor* anchor = anchorAt(event.wd, watch);
+                     anchor && (name.empty() || name == anchor->name))
+                // The next name on the way to the path, or the anchor itself: look again from
+                // the path upwards, which also finds a new anchor for one that is gone.
+                alive->folderChanged(/*folderGone=*/false);
         }
     }
 
@@ -125,14 +182,22 @@
     int inotify_ = -1;
     SourceHandle source_;
     std::unordered_map<int, std::vector<std::pair<FileWatch*, std::weak_ptr<FileWatch>>>> watchers_;
+
+    // What stands in for the folder of a path while that folder cannot be watched.
+    struct Anchor {
+        int wd;           // inotify watch of a folder further up
+        std::string name; // the name in it that leads to the path
+    };
+
+    // The anchor of `watch` when `wd` is its inotify watch, else nullptr.
+    const Anchor* anchorAt(int wd, FileWatch* watch) const {
+        auto it = anchors_.find(watch);
+        return it != anchors_.end() && it->second.wd == wd ? &it->second : nullptr;
+    }
+
+    // Only of watches whose `folderWatch_` is -1; `detach()` takes them out.
+    std::unordered_map<FileWatch*, Anchor> anchors_;
 };
-
-namespace {
-constexpr std::uint32_t fileMask = IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF;
-// A name created, deleted or moved in or out of a folder.
-constexpr std::uint32_t entryMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-constexpr std::uint32_t folderMask = entryMask | IN_DELETE_SELF | IN_MOVE_SELF;
-} // namespace
 
 std::shared_ptr<FileWatch> FileWatch::make(std::filesystem::path path, TaskQueue& callbackQueue, double retryInterval,
                                            Handler handler) {
@@ -168,7 +233,7 @@
 bool FileWatch::attach() {
     auto& hub = FileWatchHub::shared();
     // The folder first: a file created between the two calls is then still noticed.
-    if (folderWatch_ < 0) folderWatch_ = hub.add(path_.parent_path().empty() ? "." : path_.parent_path(), folderMask, this);
+    if (folderWatch_ < 0) folderWatch_ = hub.addFolder(this);
     struct stat info{};
     const bool exists = ::stat(path_.c_str(), &info) == 0;
     // A watched folder is written when names in it change (not when its files do).
@@ -193,6 +258,7 @@
     auto& hub = FileWatchHub::shared();
     if (fileWatch_ >= 0) hub.remove(fileWatch_, this);
     if (folderWatch_ >= 0) hub.remove(folderWatch_, this);
+    hub.dropAnchor(this);
     fileWatch_ = -1;
     folderWatch_ = -1;
 }
@@ -243,10 +309,14 @@
         folderWatch_ = -1;
     }
     if (fileWatch_ < 0) {
-        // Waiting for the path: a name that appeared in the folder may be it.
+        // Waiting for the path: a name that appeared in the folder may be it, and one that
+        // appeared further up may lead to it.
         if (retrying_ && attach()) emit(Event::replaced);
         return;
     }
+    // The file may still be the same one (its folder moved away and back): its folder must be
+    // watched again all the same, and before the file is compared, as in `attach()`.
+    if (folderWatch_ < 0) folderWatch_ = hub.addFolder(this);
     struct stat info{};
     if (::stat(path_.c_str(), &info) == 0 && info.st_ino == inode_ && info.st_dev == device_) return;
     // The file at the path is another one, or none: watch what is there now.
